In the section ram tests, the shape of a full row of soldiers is written out twice in two different forms: once as arithmetic on the column number and once as a list of eight positions. The bare row length 8 is repeated beside both. The test for the drawn ranks also mixes working out the expected positions with checking them, and long component look-ups recur in the soldier checks. Please state the row layout once and make these tests easier to read. Every existing check must stay as strict as it is, with the same expected values.

Two parameterised tests here depend on the same fact: a full row has eight soldiers in columns at -8, -6, -4, -2, 2, 4, 6 and 8. `DecidesRowsAndSections` writes it as `-8.0f + 2.0f * col`, plus 2 more when `col >= 4`. `TheArmyIsDrawnInRanksAndFiles` writes it as a temporary `std::vector<float>` that is built and indexed for each soldier in a full rank. Someone reading both has to work the formula through to see that the two agree.

The row length has the same problem. The first test uses a bare 8 in the bound of its `if`, in `k % 8` and in `k / 8`. The second uses it in `c.soldiers / 8`, `k / 8` and two more `k % 8` expressions. If the formation ever changed, each of these would have to be found and judged by hand, and a missed one would make a test compare against a mixture of two layouts.

The drawn-ranks test has a further weakness, which is that its expectation is spread through its body. The number of ranks, the position of the first rank and the position of the last are worked out between two groups of `frames` calls. The column and the depth of each soldier are then worked out again inside the final loop. The formula `first - 2.5f * ...` appears twice, once for `last` and once for the soldier's own rank.

The first step is to give the row one definition near the top of the file: `kRowSize` and the array `kRowColumns`. I choose the list over the formula because it shows the gap in the middle directly, whereas the formula needs a comment to explain where columns 3 and 4 land. A plain array sized by `kRowSize` needs no new include and is not rebuilt for each soldier.

The expected drawing positions depend only on the test case: its `soldiers`, `middle` and `lastRank`. That makes `DrawnRanksCase` the natural home for them, as the small functions `fullRanks`, `ranks`, `drawnX` and `drawnZ`. The struct has no constructors and its data members stay public and in the same order, so it is still an aggregate and brace initialisation of the cases goes on working. The test body is then left with reading the soldiers and comparing.

With `drawnZ` taking a soldier's index, the separate `last` is no longer needed. The last soldier always stands in the last rank, so its full way is `c.drawnZ(soldiers.size() - 1) - stands.back().z`. For 8 soldiers the index 7 gives rank 0, which is the only rank. For 63 soldiers the index 62 gives rank 7, the last of eight. This relies on the army having exactly `c.soldiers` active members, which the present loop already assumes when it indexes `lastRank`.

The remaining noise is the component look-ups. Reading `targetDifference` through `getComponent<units::FlockBase>()` occurs in both parameterised tests, and two loops collect it into a vector. Reading `drawnOffset` through `getComponent<platform::SkinnedMeshRenderer>()` occurs four times, one of them in the test for an army too small for a row. I put `flockOf`, `placesOf` and `drawnOffsetOf` in the fixture, where all three tests can call them. They are static because they need only the soldiers passed to them.

I considered going further, with a helper that performs the comparisons for a whole army. I decide against it because Google Test reports the line of the failing `EXPECT`, and a shared checking function would report its own line instead of the test's. Helpers that only return values leave each assertion in its test. The `<< k` messages also stay where they are now.

Another tempting step is to compare a soldier's whole place as one `Vector3`. That would be shorter, but `Vector3::operator==` accepts any two points closer than 0.00001, while `EXPECT_FLOAT_EQ` allows four units in the last place. Near a column at 2 the float comparison is much the stricter of the two, so the change would loosen a check. I therefore keep the separate comparisons of x, y and z.

Take 20 soldiers, who fill two rows, and look at index 12. At present `12 < 16` holds, `col` is 4 and `row` is 1, so the expected x is -8 + 8 + 2 = 2 and the expected z is 0. Afterwards `row` is 1, which is less than `fullRows`, and `kRowColumns[4]` is also 2. For index 16 the present bound `16 < 16` is false, and the new test `2 < 2` is false too, so that soldier still goes to the branch that expects the old place and a speed of 8.

For the drawn ranks, take 63 soldiers with the middle at -40. The present lines find 7 full ranks and 8 ranks in all, so `first` is -40 + 8.75 = -31.25 and `last` is -48.75. Under the new lines `drawnZ(0)` is -31.25, and `drawnZ(62)` is -31.25 - 2.5 x 7 = -48.75. The counts become `size_t` and are converted to `float` only for the multiplication. These values are all exactly representable, so no rounding difference appears.

The partial rank needs care because `lastRank` may be empty. The present code uses it when `rank` equals the number of full ranks, and `drawnX` uses it when the rank is not below that number. For an army of `soldiers` members those conditions pick out the same soldiers. When the army divides evenly by the row size, every index lies in a full rank, so the empty vector is not indexed. The comment that explains this moves along with the code.

The order of reading matters in both tests and must not shift. In the first, the places have to be collected before `enter`, because the leftover soldiers are compared with them afterwards. In the second, they have to be collected after it, because the drawn offsets are relative to the new places. `placesOf` returns a copy of the positions, so the later check that the soldiers have not moved still compares against the earlier values and not against themselves.

No new test case is needed, since what these tests pin down is unchanged: the columns and depth of the full rows, the untouched leftovers, the halfway bounds, the final ranks and the sword's shared offset. What I should confirm is that every case still compiles and passes. It is also worth altering one entry of `kRowColumns` temporarily, to see that both parameterised tests fail, which would show that they really share the one definition.

@@ -20,6 +20,12 @@
 
 using finale::GoToAriete;
 using finale::WallEndLevel;
+
+// A full row of soldiers, left to right: the columns are 2 apart, but for a gap of 4 in the middle
+// that is left for the ram. The full rows stand in these columns, and the full ranks are drawn in
+// them.
+constexpr size_t kRowSize = 8;
+constexpr float kRowColumns[kRowSize] = {-8, -6, -4, -2, 2, 4, 6, 8};
 
 // Each test starts with build(), which makes the army and the hidden ram; until then ram_ is null
 // and strike() and activeSections() would dereference it. The army's entry into the assembly point
@@ -83,6 +89,23 @@
     return n;
   }
 
+  static const units::FlockBase& flockOf(const GameObject& soldier) {
+    return *soldier.getComponent<units::FlockBase>();
+  }
+
+  // Copies of the soldiers' places relative to the army, in the order of the list, so that they
+  // can be compared with where the soldiers stand later.
+  static std::vector<Vector3> placesOf(const std::vector<GameObject*>& soldiers) {
+    std::vector<Vector3> places;
+    for (const GameObject* s : soldiers) places.push_back(flockOf(*s).targetDifference);
+    return places;
+  }
+
+  // How far from its place a soldier is drawn.
+  static Vector3 drawnOffsetOf(const GameObject& soldier) {
+    return soldier.getComponent<platform::SkinnedMeshRenderer>()->drawnOffset;
+  }
+
   crowd::CrowdPositioner* army_ = nullptr;
   GameObject* nextLevel_ = nullptr;
   GoToAriete* ram_ = nullptr;
@@ -111,23 +134,20 @@
   const ArmyCase c = GetParam();
   build(c.soldiers);
   std::vector<GameObject*> soldiers = army_->getActiveChildren();
-  std::vector<Vector3> before;
   // The places are noted before the entry, since soldiers left over from the last full row must
   // still have exactly these afterwards.
-  for (GameObject* s : soldiers) before.push_back(s->getComponent<units::FlockBase>()->targetDifference);
+  const std::vector<Vector3> before = placesOf(soldiers);
 
   enter(*ram_, army_->gameObject());
   EXPECT_EQ(ram_->arieteCont, c.sections);
   EXPECT_EQ(activeSections(), c.sections);
   for (size_t k = 0; k < soldiers.size(); ++k) {
-    const units::FlockBase& f = *soldiers[k]->getComponent<units::FlockBase>();
+    const units::FlockBase& f = flockOf(*soldiers[k]);
+    const int row = static_cast<int>(k / kRowSize);
     // With 20 soldiers, indices 0 to 15 fill two rows; 16 to 19 go to the else branch and keep
     // both their old place and their speed of 8.
-    if (k < static_cast<size_t>(c.fullRows) * 8) {
-      const int col = static_cast<int>(k % 8), row = static_cast<int>(k / 8);
-      // Columns are 2 apart, with 2 more added from the fifth on: column 3 lands at -2 and column
-      // 4 at 2, leaving a gap of 4 in the middle for the ram.
-      EXPECT_FLOAT_EQ(f.targetDifference.x, -8.0f + 2.0f * static_cast<float>(col) + (col >= 4 ? 2.0f : 0.0f));
+    if (row < c.fullRows) {
+      EXPECT_FLOAT_EQ(f.targetDifference.x, kRowColumns[k % kRowSize]);
       // Row 0 stands at 20, row 1 at 0 and row 2 at -20, relative to the army.
       EXPECT_FLOAT_EQ(f.targetDifference.z, 20.0f - 20.0f * static_cast<float>(row));
       EXPECT_FLOAT_EQ(f.targetDifference.y, before[k].y);
@@ -152,6 +172,26 @@
   int soldiers;
   float middle;                // of the view: half way from the last row (or 0) to the front one
   std::vector<float> lastRank;  // the partial rank's columns, left to right as filled
+
+  // The integer division is intended: 63 soldiers give 7 full ranks, and the partial rank is added
+  // separately in ranks().
+  size_t fullRanks() const { return static_cast<size_t>(soldiers) / kRowSize; }
+  size_t ranks() const { return fullRanks() + (lastRank.empty() ? 0u : 1u); }
+
+  // The column in which soldier k is drawn once the ranks have closed up. When the army divides
+  // evenly into rows no soldier is past the full ranks, so the empty lastRank is never indexed.
+  float drawnX(size_t k) const {
+    const size_t col = k % kRowSize;
+    return k / kRowSize < fullRanks() ? kRowColumns[col] : lastRank[col];
+  }
+
+  // The depth at which soldier k is drawn then. The ranks are spread evenly round the middle: for
+  // 63 soldiers there are 8 ranks, so the first is at -40 + 8.75 = -31.25 and the last 17.5 behind
+  // it, at -48.75.
+  float drawnZ(size_t k) const {
+    const float first = middle + 1.25f * static_cast<float>(ranks() - 1);
+    return first - 2.5f * static_cast<float>(k / kRowSize);
+  }
 };
 
 class DrawnRanks : public SectionRam, public ::testing::WithParamInterface<DrawnRanksCase> {};
@@ -170,22 +210,10 @@
   enter(*ram_, army_->gameObject());
   // Read after the entry, which has just moved the full rows; the drawn offsets are relative to
   // these new places.
-  std::vector<Vector3> stands;
-  for (GameObject* s : soldiers) stands.push_back(s->getComponent<units::FlockBase>()->targetDifference);
-  auto drawnAt = [&](size_t k) {
-    return stands[k] + soldiers[k]->getComponent<platform::SkinnedMeshRenderer>()->drawnOffset;
-  };
+  const std::vector<Vector3> stands = placesOf(soldiers);
   frames(18);  // half way: the figures are on their way, none has jumped
-  // The integer division is intended: 63 / 8 gives 7 full ranks, and a partial rank is added
-  // separately below.
-  const float fullRanks = static_cast<float>(c.soldiers / 8);
-  const float ranks = fullRanks + (c.lastRank.empty() ? 0.0f : 1.0f);
-  // The ranks are spread evenly round the middle. For 63 soldiers there are 8 ranks, so the first
-  // is at -40 + 8.75 = -31.25 and the last 17.5 behind it, at -48.75.
-  const float first = c.middle + 1.25f * (ranks - 1);
-  const float last = first - 2.5f * (ranks - 1);
-  const Vector3 halfway = soldiers.back()->getComponent<platform::SkinnedMeshRenderer>()->drawnOffset;
-  const float fullWay = last - stands.back().z;
+  const Vector3 halfway = drawnOffsetOf(*soldiers.back());
+  const float fullWay = c.drawnZ(soldiers.size() - 1) - stands.back().z;
   // The bounds are wide so that the shape of the movement stays free. With 8 soldiers the way is
   // from 20 to 10, so the shift must be between 2 and 8 by now.
   EXPECT_GT(std::fabs(halfway.z), 0.2f * std::fabs(fullWay));
@@ -193,17 +221,12 @@
   // 48 frames make 0.8 s, past the 0.6 s that closing up takes.
   frames(30);
   for (size_t k = 0; k < soldiers.size(); ++k) {
-    const size_t rank = k / 8;
-    // When the army divides evenly by 8 no soldier reaches this rank, so the empty lastRank is
-    // never indexed.
-    const bool partial = rank == static_cast<size_t>(fullRanks);
-    const float x = partial ? c.lastRank[k % 8]
-                            : std::vector<float>{-8, -6, -4, -2, 2, 4, 6, 8}[k % 8];
-    EXPECT_FLOAT_EQ(drawnAt(k).x, x) << k;
-    EXPECT_FLOAT_EQ(drawnAt(k).z, first - 2.5f * static_cast<float>(rank)) << k;
-    EXPECT_EQ(soldiers[k]->getComponent<units::FlockBase>()->targetDifference, stands[k]) << k;
-  }
-  EXPECT_EQ(held.drawnOffset, soldiers[0]->getComponent<platform::SkinnedMeshRenderer>()->drawnOffset);
+    const Vector3 drawn = stands[k] + drawnOffsetOf(*soldiers[k]);
+    EXPECT_FLOAT_EQ(drawn.x, c.drawnX(k)) << k;
+    EXPECT_FLOAT_EQ(drawn.z, c.drawnZ(k)) << k;
+    EXPECT_EQ(flockOf(*soldiers[k]).targetDifference, stands[k]) << k;
+  }
+  EXPECT_EQ(held.drawnOffset, drawnOffsetOf(*soldiers[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Armies, DrawnRanks,
@@ -218,7 +241,7 @@
   enter(*ram_, army_->gameObject());
   frames(40);
   for (GameObject* s : army_->getActiveChildren())
-    EXPECT_EQ(s->getComponent<platform::SkinnedMeshRenderer>()->drawnOffset, Vector3());
+    EXPECT_EQ(drawnOffsetOf(*s), Vector3());
 }
 
 TEST_F(SectionRam, TheArmyIsCentredSpedUpAndCarriesTheRam) {
